When a request ends a connection, because it is the last of the `max_requests` or because the client asks for a close, the socket is closed immediately after the answer is written. If the client has sent more bytes that nobody has read, for example pipelined requests, the close resets the connection, and the client can lose an answer the server has already sent. Give the client a fair chance to receive that answer. The worker may be held only briefly for this, never longer than `idle_time`. Idle connections and clients that miss a deadline must still be closed without extra waiting.

The fault is in how `process_and_close_socket` finishes. Once its loop ends, for whatever reason, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is harmless when the client has nothing more in flight. When unread bytes sit in the socket's receive queue, however, TCP on Linux answers the close with a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, and that data can include the answer written a moment earlier.

This server can reach that state through its own rules. The loop passes `n == limits_.max_requests` to `process_request`, so the last permitted request is answered and the connection then ends, whatever the client has already sent behind it. A client that pipelines does nothing wrong here, because it cannot know which request is the last until it reads an answer. The same thing happens when `closed` is set, or when `process_request` returns false after an earlier request was answered.

Take `max_requests` as 1 and a client that sends two requests of 3000 bytes each in one go. If all 6000 bytes have arrived, one read into the 4096-byte `buf_` leaves 1904 bytes in the kernel. Today the first request is answered, the loop ends, and the socket is closed over those 1904 bytes, so the connection is reset and the answer is at risk. With the new behaviour the server ends only its sending side, reads and drops the 1904 bytes, and waits for the client to close. The client sees the answer followed by a normal end of stream. The second request still gets no answer, as the limit requires.

The remedy is the usual orderly close: `SHUT_WR` first, then read and discard until the peer closes or a time limit passes, then the final close. Reading only what is queued at that instant would be shorter, but it leaves a race, because bytes that arrive just after the check would still provoke a reset. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data. The waiting has to continue until end of file or the time limit.

The waiting must not undo the purpose of this class, which is to stop a connection from keeping a worker for long. I therefore cap it at 500 ms, and at `idle_time` when that is shorter. The default `idle_time` is 5000 ms, so the 500 ms cap normally applies, while a server configured with 200 ms of idle time waits at most 200 ms. The limit is one fixed point in time for the whole drain, so a client that keeps sending small pieces cannot extend it.

Not every ending deserves this wait. When `next_request_begins` returns false, the connection was idle too long or the server is stopping, and no request is in hand at that point in the loop. Closing at once is right there, and it keeps a stop from waiting on quiet clients. A kept-alive client that receives one answer and then stays silent for 5000 ms is closed exactly as today. I record this case in a local flag, because after the loop it would otherwise look the same as the other endings.

A client that missed a deadline is also excluded. It has already used the time it was allowed, and granting more would favour precisely the slow clients the limits exist for. `missed_deadline()` already reports this. The drain has to call `wait_ready` directly instead of the member `wait`, because running out of linger time is not a missed request deadline and should not set `missed_`.

If nothing was ever sent, there is no answer to protect, so the stream has to remember whether any bytes went out. I keep that flag for the whole connection and do not clear it in `begin_request`. Suppose the first request is answered and the second is cut short so that `process_request` returns false: the first answer may still be on its way, and it needs the same care. `write` is the natural place to set the flag, once `send` returns a positive count, and its retry on `EINTR` keeps its present meaning.

Inside the drain, a result of 0 means the client has closed, so the wait ends at once. This is the common case for a well-behaved client, which then costs almost no extra time. A negative result ends the drain too, unless `errno` is `EAGAIN` or `EWOULDBLOCK`, which only means that the readiness was false and polling should go on. The return value of `process_and_close_socket` remains `ok`, and the final `shutdown` and `close` still run on every path.

A test should set `max_requests` to 1, send two requests large enough to leave unread bytes, pause briefly, and then expect the first answer followed by end of stream and no `ECONNRESET`. A second should keep the client's socket open after the last answer and check that the worker is free again soon after the limit. A third should confirm that an idle connection and a trickling one are closed without the extra wait. The comment on `DeadlineStream` also needs to mention the drain, since it describes every wait the stream makes.

@@ -21,6 +21,10 @@
 
 // Longest single wait, so that an idle connection notices the server stopping.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Longest wait, after the answer that ends a connection, for the client to
+// close its side.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
 // Waits until `fd` is ready for `events` (or hung up), at most until `by`.
 bool wait_ready(int fd, short events, Clock::time_point by) {
@@ -49,7 +53,8 @@
 
 // One connection's socket, read through a small buffer. Reads wait no longer
 // than the deadline of the request in hand, writes no longer than the
-// deadline of its answer; never a blocking call beyond them.
+// deadline of its answer, and the final drain no longer than the time it is
+// given; never a blocking call beyond them.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, std::chrono::milliseconds write_time) : fd_(fd), write_time_(write_time) {}
@@ -60,6 +65,8 @@
   }
   bool has_buffered() const { return off_ < len_; }
   bool missed_deadline() const { return missed_; }
+  // Whether any byte went out on this connection, in whichever request.
+  bool has_sent() const { return sent_; }
 
   bool is_readable() const override { return has_buffered() || wait(POLLIN, read_by_); }
   bool is_writable() const override { return wait(POLLOUT, write_deadline()); }
@@ -80,13 +87,29 @@
     if (!wait(POLLOUT, write_deadline())) return -1;
     for (;;) {
       ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) sent_ = true;
+      return n;
     }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, false, ip, port); }
   socket_t socket() const override { return fd_; }
+
+  // Ends the sending side, then reads and drops what the client still sends,
+  // until it closes its side or `until` passes. Closing over unread bytes
+  // would reset the connection, and the client could lose the last answer.
+  // The stream is of no use for requests afterwards.
+  void drain(Clock::time_point until) {
+    ::shutdown(fd_, SHUT_WR);
+    // Not wait(): running out of time here is no missed deadline.
+    while (wait_ready(fd_, POLLIN, until)) {
+      ssize_t n = receive();
+      if (n == 0) return;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+  }
 
  private:
   Clock::time_point write_deadline() const {
@@ -115,6 +138,7 @@
   Clock::time_point read_by_{};
   mutable std::optional<Clock::time_point> write_by_;
   mutable bool missed_ = false;
+  bool sent_ = false;
   std::array<char, 4096> buf_{};
   size_t off_ = 0;
   size_t len_ = 0;
@@ -148,13 +172,22 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   DeadlineStream stream(sock, limits_.write_time);
   bool ok = true;
+  bool ended_idle = false;
   for (size_t n = 1; n <= limits_.max_requests; ++n) {
-    if (!next_request_begins(stream, Clock::now() + limits_.idle_time, svr_sock_)) break;
+    if (!next_request_begins(stream, Clock::now() + limits_.idle_time, svr_sock_)) {
+      ended_idle = true;
+      break;
+    }
     stream.begin_request(Clock::now() + limits_.request_time);
     bool closed = false;
     ok = process_request(stream, n == limits_.max_requests, closed, nullptr);
     if (!ok || closed || stream.missed_deadline()) break;
   }
+  // When a request ended the connection, an answer may still be on its way to
+  // a client that has sent more. One that was idle or missed a deadline has
+  // had its time and is closed at once.
+  if (stream.has_sent() && !ended_idle && !stream.missed_deadline())
+    stream.drain(Clock::now() + std::min(limits_.idle_time, kLingerTime));
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
